The Variant tests leave several documented behaviours of the value type unchecked. Subtraction, modulo, or, xor and shifts with a Null operand have no check, although the test claims every operator. The named arithmetic functions, compound assignment, VarCompare as a sort order, SQL time stamp conversions, byte access to text, arrays built from run-time bounds, and moves of shared objects are missing as well. A regression in any of these would pass unnoticed. Please extend the tests to pin these behaviours down with concrete values, keeping all existing checks as they are.

The clearest gap is in NullPropagatesThroughEveryOperator. Its name promises every operator, but it ends with VarConcat, VarNot and unary minus, and it has no subtraction, no VarMod, no VarOr or VarXor and no shift. The contract in Variant.h says that Null in any operand gives Null, so each of these operations should be held to the same rule. If VarMod converted its operands before looking for Null, it would raise a cast error, and nothing in this test would catch that.

I look for other places of the same sort, where the header states a rule but no test fixes it. The named functions VarAdd, VarSub, VarMul and VarDiv stand beside the operators, and callers can use either form. Compound assignment is defined in the header through the binary operators. VarCompare promises -1, 0 or 1 with Null lowest, for sorting. A sort order is easy to break in one direction only, so it deserves checks of its own.

For the named functions I want a table with both operands and the expected sum, difference, product and quotient as text. Each row is evaluated through the function and through the operator, and both must give the same kind and the same text. Comparing only the two forms with each other would be weaker, because they probably share one implementation and would then be wrong together. The expected text in the table makes the check independent.

With 7 and 2 the table expects "9", "5", "14" and "3.5". Suppose VarSub alone swapped its operands, and not the operator: the present lines would stay green, while the new row reports "-5" against "5". The pair 0.3 and 0.1 as packed decimals expects "0.2" for the difference and "0.03" for the product. The currency pair 1.25 and 0.5 expects "0.625", so the third decimal place must survive.

VarConcat and + differ on purpose. The header says that + on numbers adds, while VarConcat joins text regardless of the kinds. For Variant(1) and Variant(2) the new check expects "12" from VarConcat and 3 from +, side by side, so the two cannot quietly be merged. An Empty operand counts as "" there, so joining "x" with Empty leaves "x".

Compound assignment gets a running currency total. Starting at 1, adding 0.5 gives raw 15000, and subtracting 2 gives raw -5000. I compare the raw ten-thousandths because they show exactness directly. Adding a text to itself matters as well, since the left side is then also the right operand: "ab" must become "abab". Finally, adding Null makes the whole total Null, which follows from the operator rule.

For VarCompare I use a table of ordered pairs rather than a single sorted list. Each pair is checked in both directions and against itself, so a result that is right one way and wrong the other fails at once. The pair "10" and "9" appears as two texts, where "10" comes first, while 9 and "10" compare as numbers with 9 first. Null comes below -1000 and below empty text, which tells it apart from a low number or a blank.

The pair INT64_MAX - 1 and INT64_MAX would compare equal if the values passed through double, so it belongs in the table too. After the table I sort a vector holding "7", 5, Null and -1.5 with VarCompare as the predicate. The expected order is Null, -1.5, 5, "7". I keep texts that do not parse as numbers out of that vector, because comparing them with a number is a matter of conversion and not of ordering. Sorting needs algorithm and vector, so those headers become direct includes.

Time stamps appear in the constructor table only as a kind. The new test takes 29 February 2024 at 10:30, stores it as a date and reads it back as a number, as text and as a TSQLTimeStamp. Under the invariant settings that SetUp installs, the text is "02/29/2024 10:30:00", because the time is not midnight. The time 10:30 is exactly 0.4375 of a day, so rounding cannot blur these comparisons.

A stamp with a zone is read back as the same kind, and I check the clock fields together with the offset. The offset is -3 hours and -30 minutes, since both parts carry the sign. I do not check what such a stamp gives as a plain date, because the header only states that rule for the separate conversion function, and whether Variant uses it still has to be checked.

The constructor table also grows. In C++, long is distinct from both int and long long, so 5L and 5UL need constructors of their own, and the header assigns them varInt64 and varUInt64. The string and string_view overloads, FromAnsiString, FromError, VarFromDateTime and Unassigned join the same table. I leave out the kind of a null object, since the header only describes what FromObject does with an object.

The code page test already reads text in both forms, so the byte view fits there. AsBytes returns text as it is held: four bytes for the 8-bit value, with 0xE7 and 0xE3 in the middle, and six for the UTF-8 one, because each accented letter takes two. AsAnsiString must give the 8-bit form for both. The logic test gains the right shift as the inverse of the left shift it already has, xor on integers and on two true values, and the zero divisor of VarIntDiv.

For arrays, the interesting failure is a wrong stride or offset, which a single written cell does not reveal. I create an array from a vector of bounds, -1 to 1 by 2 to 4, and give each cell row * 10 + col, so that every value is distinct. Then the last dimension grows to 5 and every cell is read again. Cell (0, 5) must be 0. If elements were stored row by row and the old stride stayed in use after the growth, that cell would fall on (1, 2) and read 12. An index below either low bound must raise EVariantBadIndexError. A Variant array made from a vector also grows by one, and the new element must be Empty.

Shared objects are counted for copies, but a move is a different path. The move members in the header copy the pointer and reset the source without touching the count, so the count must still be 1 after a move. Assigning a second object over the first must release the first, which leaves one alive, and Clear must release the last. Reading AsObject from Empty or Null then gives a null pointer. All these checks rest on documented behaviour, so the new tests should pass without any change to the library.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/FormatSettings.h"
 #include "framework/MathErrors.h"
@@ -67,6 +69,16 @@
         {Variant::FromOleStr("abc"), varOleStr},
         {Variant(StrToBcd("1.5")), varFMTBcd},
         {Variant(TSQLTimeStamp{2020, 1, 2, 3, 4, 5, 6}), varSQLTimeStamp},
+        {Variant(TSQLTimeStampOffset{2020, 1, 2, 3, 4, 5, 6, -3, 0}), varSQLTimeStampOffset},
+        // In C++ long is a type apart from int and long long, whatever its width is.
+        {Variant(5L), varInt64},
+        {Variant(5UL), varUInt64},
+        {Variant(std::string("abc")), varUString},
+        {Variant(std::string_view("abc")), varUString},
+        {Variant::FromAnsiString("abc"), varString},
+        {Variant::FromError(5), varError},
+        {VarFromDateTime(1.5), varDate},
+        {Unassigned(), varEmpty},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VarType(c.v), c.type) << VarTypeAsText(c.type);
@@ -115,6 +127,28 @@
         EXPECT_EQ(c.v.AsString(), c.asString);
         EXPECT_EQ(c.v.AsBoolean(), c.asBool);
     }
+}
+
+TEST_F(VariantTest, DatesAndTimeStampsConvert) {
+    // 10:30 is exactly 0.4375 of a day, so no rounding blurs the comparisons.
+    const TDateTime when = EncodeDateTime(2024, 2, 29, 10, 30, 0, 0);
+    const Variant date = VarFromDateTime(when);
+    EXPECT_EQ(VarToDateTime(date), when);
+    EXPECT_EQ(date.AsString(), "02/29/2024 10:30:00");
+    EXPECT_DOUBLE_EQ(VarToDateTime(Variant("02/29/2024")), EncodeDate(2024, 2, 29));
+
+    const TSQLTimeStamp stamp{2024, 2, 29, 10, 30, 0, 0};
+    EXPECT_TRUE(date.AsSQLTimeStamp() == stamp);
+    EXPECT_TRUE(Variant(stamp).AsSQLTimeStamp() == stamp);
+    EXPECT_DOUBLE_EQ(Variant(stamp).AsDateTime(), when);
+
+    // Both parts of the zone carry its sign, and the clock fields stay local.
+    const TSQLTimeStampOffset zoned{2024, 2, 29, 10, 30, 0, 0, -3, -30};
+    const TSQLTimeStampOffset back = Variant(zoned).AsSQLTimeStampOffset();
+    EXPECT_EQ(back.Hour, 10);
+    EXPECT_EQ(back.Minute, 30);
+    EXPECT_EQ(back.TimeZoneHour, -3);
+    EXPECT_EQ(back.TimeZoneMinute, -30);
 }
 
 TEST_F(VariantTest, NullConvertsOnlyThroughVarToStr) {
@@ -175,6 +209,13 @@
     EXPECT_EQ(wide.TextRef(), "Ação");
     EXPECT_EQ(VarAsType(wide, varString).TextRef(), "A\xE7\xE3o");
     EXPECT_EQ(Variant(u"Ação").AsWideString(), u"Ação");
+    EXPECT_EQ(ansi.AsWideString(), u"Ação");
+    EXPECT_EQ(ansi.AsAnsiString(), "A\xE7\xE3o");
+    EXPECT_EQ(wide.AsAnsiString(), "A\xE7\xE3o");
+    // AsBytes does not convert: the accented letters take one byte each in the code page and two
+    // in UTF-8.
+    EXPECT_EQ(ansi.AsBytes(), (std::vector<uint8_t>{0x41, 0xE7, 0xE3, 0x6F}));
+    EXPECT_EQ(wide.AsBytes(), (std::vector<uint8_t>{0x41, 0xC3, 0xA7, 0xC3, 0xA3, 0x6F}));
 }
 
 TEST_F(VariantTest, VarAsTypeTable) {
@@ -247,6 +288,58 @@
     }
 }
 
+TEST_F(VariantTest, NamedArithmeticMatchesTheOperators) {
+    struct Case {
+        const char* what;
+        Variant a, b;
+        std::string sum, difference, product, quotient;
+    };
+    const Case cases[] = {
+        {"int", Variant(7), Variant(2), "9", "5", "14", "3.5"},
+        {"double", Variant(2.5), Variant(0.5), "3", "2", "1.25", "5"},
+        {"currency", Variant(Currency::FromRaw(12500)), Variant(Currency::FromRaw(5000)), "1.75", "0.75",
+         "0.625", "2.5"},
+        {"bcd", Variant(StrToBcd("0.3")), Variant(StrToBcd("0.1")), "0.4", "0.2", "0.03", "3"},
+        {"text and number", Variant("6"), Variant(4), "10", "2", "24", "1.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const struct {
+            Variant named, byOperator;
+            std::string text;
+        } results[] = {{VarAdd(c.a, c.b), c.a + c.b, c.sum},
+                       {VarSub(c.a, c.b), c.a - c.b, c.difference},
+                       {VarMul(c.a, c.b), c.a * c.b, c.product},
+                       {VarDiv(c.a, c.b), c.a / c.b, c.quotient}};
+        // The fixed text matters: the two forms could be wrong in the same way.
+        for (const auto& r : results) {
+            EXPECT_EQ(VarType(r.named), VarType(r.byOperator));
+            EXPECT_EQ(r.named.AsString(), r.text);
+            EXPECT_EQ(r.byOperator.AsString(), r.text);
+        }
+    }
+    EXPECT_EQ(VarNeg(Variant(5)).AsInteger(), -5);
+    // VarConcat joins the texts of any kinds, where plus adds two numbers.
+    EXPECT_EQ(VarConcat(Variant(1), Variant(2)).AsString(), "12");
+    EXPECT_EQ((Variant(1) + Variant(2)).AsInteger(), 3);
+    EXPECT_EQ(VarConcat(Variant("x"), Variant()).AsString(), "x");
+}
+
+TEST_F(VariantTest, CompoundAssignment) {
+    Variant total(Currency(1));
+    total += Variant(Currency::FromRaw(5000));
+    EXPECT_EQ(VarType(total), varCurrency);
+    EXPECT_EQ(total.AsCurrency().Raw(), 15000);
+    total -= Variant(Currency(2));
+    EXPECT_EQ(total.AsCurrency().Raw(), -5000);
+    total += Null();
+    EXPECT_TRUE(VarIsNull(total));
+    // The right operand may be the target itself.
+    Variant text("ab");
+    text += text;
+    EXPECT_EQ(text.AsString(), "abab");
+}
+
 TEST_F(VariantTest, NullPropagatesThroughEveryOperator) {
     Variant n = Null();
     EXPECT_TRUE(VarIsNull(n + Variant(1)));
@@ -262,6 +355,13 @@
     EXPECT_TRUE(VarIsNull(VarConcat(n, Variant("x"))));
     EXPECT_TRUE(VarIsNull(VarNot(n)));
     EXPECT_TRUE(VarIsNull(-n));
+    EXPECT_TRUE(VarIsNull(n - Variant(1)));
+    EXPECT_TRUE(VarIsNull(Variant(1) - n));
+    EXPECT_TRUE(VarIsNull(VarMod(Variant(7), n)));
+    EXPECT_TRUE(VarIsNull(VarOr(Variant(true), n)));
+    EXPECT_TRUE(VarIsNull(VarXor(n, Variant(1))));
+    EXPECT_TRUE(VarIsNull(VarShl(Variant(1), n)));
+    EXPECT_TRUE(VarIsNull(VarShr(n, Variant(1))));
 }
 
 TEST_F(VariantTest, IntegerDivisionModAndLogic) {
@@ -291,6 +391,11 @@
     EXPECT_EQ(VarNot(Variant(0)).AsInteger(), -1);
     EXPECT_FALSE(VarNot(Variant(true)).AsBoolean());
     EXPECT_EQ(VarShl(Variant(1), Variant(4)).AsInteger(), 16);
+    EXPECT_EQ(VarShr(Variant(16), Variant(4)).AsInteger(), 1);
+    // 1100 and 1010 differ in the bits worth 4 and 2.
+    EXPECT_EQ(VarXor(Variant(12), Variant(10)).AsInteger(), 6);
+    EXPECT_FALSE(VarXor(Variant(true), Variant(true)).AsBoolean());
+    EXPECT_THROW(VarIntDiv(Variant(1), Variant(0)), EDivByZero);
 }
 
 TEST_F(VariantTest, OperandsThatCannotTakePart) {
@@ -325,6 +430,39 @@
     // VarSameValue also requires the same kind, so an integer 1 and a double 1 differ here
     // although == calls them equal.
     EXPECT_FALSE(VarSameValue(Variant(1), Variant(1.0)));
+}
+
+TEST_F(VariantTest, VarCompareGivesASortOrder) {
+    struct Case {
+        Variant low, high;
+    };
+    // Two texts compare by characters, so "10" comes before "9", but a number on one side makes
+    // it a comparison of numbers.
+    const Case pairs[] = {
+        {Null(), Variant(-1000)},          {Null(), Variant("")},
+        {Variant(1), Variant(1.5)},        {Variant(9), Variant("10")},
+        {Variant("10"), Variant("9")},     {Variant("a"), Variant("b")},
+        {Variant(INT64_MAX - 1), Variant(INT64_MAX)},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(VarToStr(p.low) + " before " + VarToStr(p.high));
+        EXPECT_EQ(VarCompare(p.low, p.high), -1);
+        EXPECT_EQ(VarCompare(p.high, p.low), 1);
+        EXPECT_EQ(VarCompare(p.low, p.low), 0);
+        EXPECT_TRUE(p.low <= p.high);
+        EXPECT_FALSE(p.low >= p.high);
+        EXPECT_TRUE(p.high >= p.high);
+    }
+    EXPECT_EQ(VarCompareValue(Variant(1), Variant(2)), vrLessThan);
+    EXPECT_EQ(VarCompareValue(Variant(2), Variant(2.0)), vrEqual);
+
+    std::vector<Variant> values = {Variant("7"), Variant(5), Null(), Variant(-1.5)};
+    std::sort(values.begin(), values.end(),
+              [](const Variant& a, const Variant& b) { return VarCompare(a, b) < 0; });
+    EXPECT_TRUE(VarIsNull(values[0]));
+    EXPECT_EQ(VarToStr(values[1]), "-1.5");
+    EXPECT_EQ(VarToStr(values[2]), "5");
+    EXPECT_EQ(VarToStr(values[3]), "7");
 }
 
 TEST_F(VariantTest, ArraysWithBounds) {
@@ -375,6 +513,36 @@
     EXPECT_EQ(VarArrayGet(a, {2, 1}).AsInteger(), 7);
 }
 
+TEST_F(VariantTest, ArrayCellsStayApartWhenTheArrayGrows) {
+    // Bounds and indexes known only at run time come as a vector or an array.
+    const std::vector<int> bounds = {-1, 1, 2, 4};
+    Variant grid = VarArrayCreate(bounds, varInteger);
+    EXPECT_EQ(VarArrayLowBound(grid, 1), -1);
+    EXPECT_EQ(VarArrayLowBound(grid, 2), 2);
+    // Every cell gets a value of its own, so two indexes that reach the same cell show up.
+    for (int row = -1; row <= 1; ++row)
+        for (int col = 2; col <= 4; ++col) {
+            const int at[] = {row, col};
+            VarArrayPut(grid, Variant(row * 10 + col), at);
+        }
+    VarArrayRedim(grid, 5);
+    for (int row = -1; row <= 1; ++row)
+        for (int col = 2; col <= 5; ++col) {
+            const int at[] = {row, col};
+            EXPECT_EQ(VarArrayGet(grid, at).AsInteger(), col <= 4 ? row * 10 + col : 0) << row << ", " << col;
+        }
+    EXPECT_THROW(VarArrayPut(grid, Variant(1), {-2, 2}), EVariantBadIndexError);
+    EXPECT_THROW(VarArrayPut(grid, Variant(1), {0, 1}), EVariantBadIndexError);
+
+    // A new element of a Variant array is Empty and not zero.
+    const std::vector<Variant> items = {Variant(1), Variant("two")};
+    Variant list = VarArrayOf(items);
+    VarArrayRedim(list, 2);
+    EXPECT_EQ(VarArrayLength(list), 3);
+    EXPECT_EQ(list.GetElement(1).AsString(), "two");
+    EXPECT_TRUE(VarIsEmpty(list.GetElement(2)));
+}
+
 TEST_F(VariantTest, VariantArraysAndByteArrays) {
     // The elements are Variants themselves, so numbers, text and Null can stand side by side.
     // Indexes start at 0.
@@ -440,6 +608,22 @@
     }
     // The last Variant to go deletes the object, so nothing in the test frees it by hand.
     EXPECT_EQ(alive, 0);
+}
+
+TEST_F(VariantTest, MovingASharedObjectKeepsItsCount) {
+    int alive = 0;
+    Variant a = Variant::FromObject(new Counted(alive));
+    // A move hands the one count over, where a copy would add another.
+    Variant b = std::move(a);
+    EXPECT_TRUE(VarIsEmpty(a)); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(b.AsObject()->RefCount(), 1);
+    // The first object goes when the second takes its place.
+    b = Variant::FromObject(new Counted(alive));
+    EXPECT_EQ(alive, 1);
+    b.Clear();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(b.AsObject(), nullptr);
+    EXPECT_EQ(Null().AsObject(), nullptr);
 }
 
 TEST_F(VariantTest, ScalarsKeepTheirNativeImage) {
